The chart screen can only be worked by clicking or by moving the focus step by step to a tab or an app bar button. Anyone comparing Planets, Dasha and Charts does that again and again. Please give the page keyboard shortcuts: Ctrl+PageDown and Ctrl+PageUp for the next and previous tab, going round at the ends, Alt+1 onwards for a tab by its place, Ctrl+Shift+C to copy all calculations, Ctrl+E to export the report and Ctrl+Shift+S to share the chart image. They should work at any window width, do nothing while the matching control is unavailable, and be announced in the accessible descriptions.

The chart page has two kinds of controls that people use repeatedly: the tab selection, through the rail or the strip, and the three app bar actions for copying, exporting and sharing. In the present code each action is a `QToolButton` whose only trigger is its `clicked` signal, and `buildUi()` creates the rail and the strip without any key that selects a tab. A keyboard user therefore has to move the focus to the right control first. That is tedious when somebody goes back and forth between two tabs.

The need is for page-level keys that work regardless of where the focus is. A `QShortcut` owned by the page does this. Its default context is the window, so it fires wherever the focus is in the active window. Qt also ignores the shortcut of a hidden widget, so a chart page that is covered by another page in a stack does not react. I considered `Qt::WidgetWithChildrenShortcut`, but it requires the focus to be inside the page already, and a freshly opened page may not have it.

For the app bar actions I do not want a second set of conditions. `updateNavigation()` and `updateTextActions()` already decide when the buttons are enabled, and a copy of those rules beside the shortcuts would drift sooner or later. `QAbstractButton::click()` returns at once on a disabled button and otherwise emits the same `clicked` signal as the mouse. Connecting `activated` to the button's `click()` therefore gives the keys the button's behaviour and its enabled state in one step.

The width of the window matters here. `updateNavigation()` compares the width with `ToolbarActionsFrom`, and by its comment the two buttons are shown at 600 pixels and hidden at 599. `QAbstractButton::setShortcut()` looks like the shorter solution, but a hidden button's own shortcut does not fire, so Ctrl+E would stop working in a narrow window. When the shortcut belongs to the page and merely calls `click()`, it works on a hidden button too, because `click()` tests the enabled state and not the visibility.

Take a window 500 pixels wide with a chart on view and no export running. Today Ctrl+E does nothing, and the export button is hidden at that width. With the change the page's shortcut fires, `click()` finds the hidden button enabled, and `exportKundliReport()` runs. If the button is disabled because an export is in progress, the same key press ends inside `click()` and nothing starts.

The tab keys need a condition of their own, because there is no single button behind them. The rule exists in `updateNavigation()`: without a chart and without a load there are no tabs to choose. I move that expression into a small file-local function, `offersTabs()`, which asks the public `cast()` and `isLoading()`. Both `updateNavigation()` and the tab keys call it, so the keys are silent in exactly the state in which the rail and the strip have nothing to offer. Its result is the same as that of the present expression.

The selection itself goes through `setCurrentTabPosition()`. That is a public method which the tab benchmark also calls with a plain position, and it is the natural way to keep the strip, the rail and the page in agreement. A key press during the first load is allowed, since `isLoading()` counts as having tabs.

Next and previous go round at the ends, which is what people know from browser tabs. With six tabs offered and the last one selected, the position is 5, and Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, so the first tab opens. From position 0, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder matters, because in C++ `-1 % 6` is -1 and not 5.

The direct keys are made from the position: Alt+1 selects position 0, and Alt+3 selects position 2. The loop runs over the tabs that `availableChartResultTabs()` offers, with an upper limit of nine because there is no single digit key for a tenth. A build that offers fewer tabs thus gets fewer keys, and no key points to a position that does not exist.

A held key deserves some thought. `QShortcut` repeats by default, so holding Ctrl+Shift+C could ask for the calculations several times, and holding Ctrl+PageDown would race through the tabs. I switch auto-repeat off for every key of the page, so one press means one step or one action.

The keys also have to be announced somewhere. Each action button keeps its tooltip and its accessible name, and gets its key as the accessible description, written in the platform's notation through `QKeySequence::NativeText`. The rail and the strip both receive one description that names the tab keys. I leave the tooltips as they are, because other code or a test may well look a button up by that exact text. The cost is that a mouse user does not see the key on hovering, and that can be revisited separately.

Nothing has to change in the class declaration. The helpers only need the public interface of `ChartResultScreen`, and the shortcuts are children of the page, so they are destroyed together with it. The receivers of the connections are the page and its buttons, so no connection outlives its target.

One thing has to be checked outside this page: whether the shell or `addBackShortcuts()` already claims one of these sequences in the same window. Qt treats two active shortcuts with the same keys as ambiguous and emits `activatedAmbiguously` in place of `activated`, so neither would act. I avoid Ctrl with a digit for this reason, because an application shell is quite likely to use it for its own sections.

Tests should pin down the behaviour and not the helper functions. With a chart on view, Ctrl+PageDown from the last offered tab should give position 0, Ctrl+PageUp from there should lead back, and Alt+2 should give position 1. After a failed first load the tab position must stay where it is. For the actions, a window below 600 pixels should still start the export through Ctrl+E, and a disabled button should make its key do nothing. The test has to show and activate the window first, because a window shortcut does not fire in an inactive one.

@@ -6,7 +6,8 @@
  * m_dataVersion and feeds the tab on view, while another tab is fed once it is chosen and its
  * loading state has been painted. A separate counter, m_analysisKey, decides when the Analysis hub
  * is replaced. buildUi() has to run before the first startLoad(), because refresh() writes to the
- * widgets it creates.
+ * widgets it creates. The keyboard shortcuts of the page go through setCurrentTabPosition() and the
+ * app bar buttons, so they hold no state of their own.
  */
 #include "screens/chart/chart_result_screen.h"
 
@@ -48,9 +49,11 @@
 #include "screens/kit/theme/apply_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -119,6 +122,87 @@
             painter.drawRoundedRect(QRectF(rect()), 12, 12);
         }
     };
+
+    // The digit keys 1 to 9 can each name one tab.
+    constexpr int DigitKeyCount = 9;
+
+    QKeySequence previousTabKeys()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    }
+
+    QKeySequence nextTabKeys()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+
+    // Alt+1 for the tab at position 0, Alt+2 for the next one and so on.
+    QKeySequence directTabKeys(int position)
+    {
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+    }
+
+    // How many of the offered tabs have a digit key.
+    int directTabKeyCount()
+    {
+        return std::min(static_cast<int>(availableChartResultTabs().size()), DigitKeyCount);
+    }
+
+    // The tab keys in words, in the notation of the platform, for the accessible description of
+    // the rail and the strip.
+    QString tabKeysDescription()
+    {
+        const auto text
+            = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
+        return QString("Previous tab: %1, next tab: %2, a tab by its place: %3 to %4")
+            .arg(text(previousTabKeys()), text(nextTabKeys()), text(directTabKeys(0)),
+                text(directTabKeys(directTabKeyCount() - 1)));
+    }
+
+    // Adds one shortcut to the page. It works wherever the focus is in the window, but just while
+    // the page is visible, so a page covered by another one does not react. A key held down counts
+    // once: otherwise it would race through the tabs or start an action again and again.
+    QShortcut* addPageShortcut(QWidget* page, const QKeySequence& keys)
+    {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    // Without a chart and without a load there are no tabs to choose.
+    bool offersTabs(const ChartResultScreen& screen)
+    {
+        return screen.cast() != nullptr || screen.isLoading();
+    }
+
+    // The position one step further, going round at both ends: with six tabs 5 is followed by 0,
+    // and 0 is preceded by 5. The count is added first, as the remainder of -1 would be negative.
+    int steppedTabPosition(int position, int step)
+    {
+        const int count = static_cast<int>(availableChartResultTabs().size());
+        return (position + step + count) % count;
+    }
+
+    // Connects the tab keys. The state is asked at each press, so they need no enabling or
+    // disabling when a load starts, ends or fails.
+    void addTabShortcuts(ChartResultScreen* screen)
+    {
+        const auto step = [screen](int by) {
+            if (offersTabs(*screen))
+                screen->setCurrentTabPosition(
+                    steppedTabPosition(screen->currentTabPosition(), by));
+        };
+        QObject::connect(addPageShortcut(screen, previousTabKeys()), &QShortcut::activated, screen,
+            [step] { step(-1); });
+        QObject::connect(addPageShortcut(screen, nextTabKeys()), &QShortcut::activated, screen,
+            [step] { step(1); });
+        for (int position = 0; position < directTabKeyCount(); ++position) {
+            QObject::connect(addPageShortcut(screen, directTabKeys(position)),
+                &QShortcut::activated, screen, [screen, position] {
+                    if (offersTabs(*screen)) screen->setCurrentTabPosition(position);
+                });
+        }
+    }
 
     // The position must be a valid index into the available tabs, since at() throws otherwise. The
     // constructor needs the answer because it decides what its initialAnalysisTab argument means.
@@ -351,6 +435,7 @@
             { tabIcon(info.tab), tabIcon(info.tab), QString::fromStdString(info.label) });
     }
     m_rail = new NavigationRail(destinations, false, body);
+    m_rail->setAccessibleDescription(tabKeysDescription());
     row->addWidget(m_rail);
     m_railDivider = new QWidget(body);
     m_railDivider->setFixedWidth(1);
@@ -370,6 +455,10 @@
     for (const ChartResultTabInfo& info : availableChartResultTabs())
         tabLabels << QString::fromStdString(info.label);
     m_tabBar = new TabStrip(tabLabels, body);
+    m_tabBar->setAccessibleDescription(tabKeysDescription());
+    // Owned by the page and not by the strip or the rail, since one of those two is always hidden
+    // and the keys of a hidden widget do not work.
+    addTabShortcuts(this);
     m_tabBar->setContentsMargins(8, 0, 8, 0); // under the app bar's back arrow
     column->addWidget(m_tabBar);
 
@@ -527,22 +616,30 @@
 
     // Adds a button to the end of the row, so the order of the calls below is the order on screen.
     // The button is returned because its visibility and enabled state change later.
-    const auto addAction = [&](Icon icon, const QString& tip, auto onClicked) {
+    const auto addAction = [&](Icon icon, const QString& tip, const QKeySequence& keys,
+                               auto onClicked) {
         auto* button = new QToolButton(bar);
         button->setIcon(toQIcon(icon, iconColor));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
+        button->setAccessibleDescription(
+            QString("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
         connect(button, &QToolButton::clicked, this, onClicked);
+        // The keys click the button. A disabled button ignores that, so they follow its enabled
+        // state; a hidden one does not, so they also work in a window too narrow for the button.
+        // The shortcut belongs to the page, as one set on a hidden button would not fire.
+        connect(addPageShortcut(this, keys), &QShortcut::activated, button, &QToolButton::click);
         row->addWidget(button);
         return button;
     };
     m_copyAll = addAction(Icons::copy, QString::fromLatin1(CopyAllCalculationsLabel),
-        [this] { copyFullCalculations(); });
-    m_exportButton = addAction(ReportIcon, "Export report…", [this] { exportKundliReport(); });
-    m_shareImageButton
-        = addAction(Icons::share, "Share chart image", [this] { shareChartImage(); });
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyFullCalculations(); });
+    m_exportButton = addAction(ReportIcon, "Export report…", QKeySequence(Qt::CTRL | Qt::Key_E),
+        [this] { exportKundliReport(); });
+    m_shareImageButton = addAction(Icons::share, "Share chart image",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { shareChartImage(); });
 
     m_overflow = new QToolButton(bar);
     m_overflow->setIcon(toQIcon(Icons::moreVert, iconColor));
@@ -1068,8 +1165,8 @@
 // wider window gets the rail, a smaller one the strip.
 void ChartResultScreen::updateNavigation()
 {
-    // Without a chart and without a load there are no tabs to choose.
-    const bool tabs = m_cast || isLoading();
+    // The tab keys ask the same question, so they act just while the rail or the strip is offered.
+    const bool tabs = offersTabs(*this);
     const bool wide = isMediumWidth(windowWidthOf(this));
     // The limit itself counts as wide enough: at 600 pixels the two buttons are shown, at 599 they
     // are hidden.
